A .docx package opens today only when its main part is stored as exactly word/document.xml. The package format lets a producer choose another name and declare it in the package relationships, so a valid file with word/document2.xml is refused. Such packages should open, and saving should write both parts back under the names the package uses. Part names that differ only in letter case should match, for the main part's relationships too. Packages whose main part cannot be found should keep today's error, except that malformed package relationships, when they are needed, should be reported as such.

The cause sits at the top of DocxPackage::open. It asks read_entry for kDocumentPartName, which is word/document.xml, and throws "The converted document has no word/document.xml" when read_entry answers nullopt. The relationships are then read from kDocumentRelationshipsPartName, and save_as passes the same two constants to replace_entry. The location of the main document is therefore an assumption made in both directions, reading and writing.

In the package format that location is data. The entry _rels/.rels lists the relationships of the whole package, and the one whose type ends in /officeDocument points at the main document. The name word/document.xml is only a convention. The text of the exception is misleading in this case, because the package does have a main part, just under another name.

Take a package that holds word/document2.xml and word/_rels/document2.xml.rels, with a package relationship whose Target is "/word/document2.xml". Under the present lines zip_stat fails for word/document.xml, read_entry returns nullopt and open throws. Under the new lines the target becomes the entry name word/document2.xml, the relationships name is derived from it as word/_rels/document2.xml.rels, and both parts are parsed from there.

I have to decide which source wins when both exist. The strict reading of the format lets the declaration decide even when word/document.xml is present. I prefer to look for the conventional name first and consult the declaration only when that lookup fails. A package that opens today then yields the same main part, and a damaged _rels/.rels beside a good word/document.xml stays harmless, since it is not parsed. The price is that a leftover word/document.xml beside a differently declared main part still wins, which is what happens now.

Saving matters as much as opening. If only open learned the new name, save_as would call replace_entry with word/document.xml, zip_name_locate would find nothing, and zip_file_add would append a new entry. The saved package would then still declare word/document2.xml, and a reader that follows the declaration would show the uncleaned text. That failure is silent, so both functions need to get their names from the same lookup.

The natural place to keep the names would be two members filled by open, but the class is declared in the header and I want this to stay inside the implementation. save_as does not need them: it has just made a copy of source, which by contract is the file the package was opened from. Running main_part_names on that copy gives the same answer as it gave in open. It has to run before the first replace_entry, so that it sees the archive as it was copied.

A relationship target is a reference, not an entry name, so it needs some conversion. Package relationships resolve against the root of the package, and zip entry names carry no leading slash. entry_name_of_target splits the target at slashes, skips empty and "." segments and lets ".." take back the previous segment. "word/main.xml", "/word/main.xml" and "./word/main.xml" therefore all give word/main.xml. A ".." with nothing left to take back is ignored.

Targets may also contain percent escapes, and zip writers probably differ in whether they store the escaped or the plain form. I try the name as written first and the unescaped one second. With Target "word/main%20part.xml" and an entry called "word/main part.xml", the first lookup fails and the second succeeds. libxml2 already offers xmlURIUnescapeString for this, so the cost is one more include from a library that the file uses anyway.

Part names are also equivalent when they differ only in the case of ASCII letters. find_entry tries the exact name first and then ZIP_FL_NOCASE, and it returns the name as the archive stores it. Returning the stored spelling is important, because replace_entry locates the entry with flags 0, and a differently spelled name would make it add a second entry beside the first.

That lookup changes one case that opens today. Suppose word/document.xml is present and its relationships are stored as word/_rels/Document.xml.rels with ids rId1 to rId4. At present the exact lookup misses them, open falls back to the empty list, the first new relationship gets the id rId1, and saving adds a second relationships entry. With the new lookup the existing list is read, the first new id is rId5, and the stored entry is the one that gets replaced. I count that as part of the same need, since the present outcome drops links that the document refers to.

When nothing is found, main_part_names falls back to word/document.xml instead of returning an empty optional. open then fails in read_entry exactly as now, with the same message, and this also covers a declared target that does not exist in the archive. A main part without relationships is handled in the same spirit: the derived name is returned although no entry has it, open uses the empty list, and save_as adds the entry under that name. A declaration marked External is skipped, because it does not point into the package.

One error does become different. If word/document.xml is absent and _rels/.rels is not well-formed, parse_part throws its own message with the name _rels/.rels in it. It is still a std::runtime_error, and it tells more than a complaint about a missing main part would. I see no reason to catch it and translate it back.

The rest is adaptation. read_entry, parse_part and replace_entry take the name as const char*, and since names are now computed strings I let them take const std::string&; the constants convert implicitly. Reading an attribute and freeing the libxml2 string is now needed for Type, TargetMode and Target as well as Id, so it moves into relationship_attribute, and the loop that computes the next relationship number uses that too. It keeps xmlGetProp, so a missing Id still reads as an empty string.

Tests should pin the round trip: open a package with word/document2.xml, change the tree, save it, and check that word/document2.xml holds the change and that no word/document.xml has appeared. Further cases are a target with and without the leading slash, an escaped target, a relationships entry in another letter case with the next id checked, and a main part without relationships that gains its entry on saving. Two refusals belong there as well: a declared part that is missing, with today's message, and a malformed _rels/.rels, which must fail only when word/document.xml is absent.

@@ -1,7 +1,9 @@
 /*
  * Loads two XML parts of a zip package into libxml2 trees, lets callers query and edit them, and
  * writes both back into a copy of the source archive. DocxPackage::open goes through open_zip,
- * read_entry and parse_part, and derives the first free relationship number on the way. The nodes
+ * main_part_names, read_entry and parse_part, and derives the first free relationship number on
+ * the way. The names of the two parts are not kept: save_as looks them up again in its copy of the
+ * source, which gives the same answer. The nodes
  * that xpath returns belong to the live tree, so whatever the element helpers change in them is
  * what save_as later serializes. Each zip handle sits in a ZipPtr and each tree in an XmlDocPtr,
  * so a throw at a later step releases both.
@@ -9,6 +11,7 @@
 #include "vaxo_server_plugins/google_docs/helper/markdown/docx_package.h"
 
 #include <libxml/parser.h>
+#include <libxml/uri.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 #include <zip.h>
@@ -23,6 +26,15 @@
 namespace {
 
 std::string text_of(const xmlChar* text) { return text == nullptr ? std::string() : reinterpret_cast<const char*>(text); }
+
+// The attribute `name` of a relationship element, "" when it is absent. Relationship attributes
+// are written without a prefix, unlike those that w_attribute reads.
+std::string relationship_attribute(xmlNodePtr relationship, const char* name) {
+  xmlChar* value = xmlGetProp(relationship, xml(name));
+  std::string out = text_of(value);
+  xmlFree(value);
+  return out;
+}
 
 // Discarding closes the archive without writing pending changes, so an exception before zip_close
 // leaves the file on disk as it was when opened.
@@ -47,11 +59,11 @@
 }
 
 // The whole entry `name`, or nullopt when the package has none.
-std::optional<std::string> read_entry(zip_t* archive, const char* name) {
+std::optional<std::string> read_entry(zip_t* archive, const std::string& name) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat(archive, name, 0, &stat) != 0) return std::nullopt;
-  zip_file_t* file = zip_fopen(archive, name, 0);
+  if (zip_stat(archive, name.c_str(), 0, &stat) != 0) return std::nullopt;
+  zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
   if (file == nullptr) throw std::runtime_error(std::string("Cannot read ") + name + " of the converted document");
   std::string content(static_cast<std::size_t>(stat.size), '\0');
   const zip_int64_t read = zip_fread(file, content.data(), stat.size);
@@ -64,18 +76,114 @@
   return content;
 }
 
-XmlDocPtr parse_part(const std::string& content, const char* name) {
+// The name under which the package stores the part `name`, or nullopt when it has none. Part names
+// that differ only in the case of ASCII letters are equivalent, so after an exact match one in
+// another case is accepted. The stored spelling is returned, which the other helpers find exactly.
+std::optional<std::string> find_entry(zip_t* archive, const std::string& name) {
+  zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+  if (index < 0) index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  if (index < 0) return std::nullopt;
+  const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+  if (stored == nullptr) return std::nullopt;
+  return std::string(stored);
+}
+
+XmlDocPtr parse_part(const std::string& content, const std::string& name) {
   // No entity substitution, no DTD loading, no network: the text is the converter's output.
-  xmlDocPtr doc = xmlReadMemory(content.data(), static_cast<int>(content.size()), name, "UTF-8",
+  xmlDocPtr doc = xmlReadMemory(content.data(), static_cast<int>(content.size()), name.c_str(), "UTF-8",
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   // A document without a root element is refused as well, because open reads the root's children
   // without a null check. The tree has no owner yet at this point, so it is freed by hand before
   // the throw.
   if (doc == nullptr || xmlDocGetRootElement(doc) == nullptr) {
     if (doc != nullptr) xmlFreeDoc(doc);
-    throw std::runtime_error(std::string(name) + " of the converted document is not well-formed XML");
+    throw std::runtime_error(name + " of the converted document is not well-formed XML");
   }
   return XmlDocPtr(doc);
+}
+
+// The part with the relationships of the package as a whole; one of them points at the main document.
+constexpr const char* kPackageRelationshipsPartName = "_rels/.rels";
+
+// The names of the two entries that a DocxPackage reads and writes back.
+struct MainPartNames {
+  std::string document;
+  std::string relationships;
+};
+
+// The entry name for the target of a package relationship. Such a target is relative to the root
+// of the package, while entry names have no leading slash: "word/main.xml", "/word/main.xml" and
+// "./word/main.xml" all give "word/main.xml". A ".." with no segment before it is ignored.
+std::string entry_name_of_target(std::string_view target) {
+  std::vector<std::string_view> segments;
+  while (!target.empty()) {
+    const std::size_t slash = target.find('/');
+    const std::string_view segment = target.substr(0, slash);
+    target.remove_prefix(slash == std::string_view::npos ? target.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      segments.push_back(segment);
+    } else if (!segments.empty()) {
+      segments.pop_back();
+    }
+  }
+  std::string name;
+  for (const std::string_view segment : segments) {
+    if (!name.empty()) name += '/';
+    name += segment;
+  }
+  return name;
+}
+
+// `text` with its %XX escapes resolved.
+std::string unescaped(const std::string& text) {
+  char* plain = xmlURIUnescapeString(text.c_str(), 0, nullptr);
+  std::string out = plain == nullptr ? text : std::string(plain);
+  xmlFree(plain);
+  return out;
+}
+
+// The entry that the package relationships declare as the main document, or nullopt when they are
+// missing or declare none that the package holds.
+std::optional<std::string> declared_main_part(zip_t* archive) {
+  const auto entry = find_entry(archive, kPackageRelationshipsPartName);
+  if (!entry) return std::nullopt;
+  const auto content = read_entry(archive, *entry);
+  if (!content) return std::nullopt;
+  const XmlDocPtr relationships = parse_part(*content, *entry);
+  const std::string main_type = std::string(kRelationshipsNamespace) + "/officeDocument";
+  for (xmlNodePtr node = xmlDocGetRootElement(relationships.get())->children; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE || relationship_attribute(node, "Type") != main_type) continue;
+    if (relationship_attribute(node, "TargetMode") == "External") continue;
+    const std::string name = entry_name_of_target(relationship_attribute(node, "Target"));
+    // Some writers keep the escapes of the target in the entry name, others store the plain text.
+    auto found = find_entry(archive, name);
+    if (!found) found = find_entry(archive, unescaped(name));
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// The relationships of "word/main.xml" are kept in "word/_rels/main.xml.rels".
+std::string relationships_name_of(const std::string& part) {
+  const std::size_t slash = part.rfind('/');
+  const std::size_t file = slash == std::string::npos ? 0 : slash + 1;
+  return part.substr(0, file) + "_rels/" + part.substr(file) + ".rels";
+}
+
+// The usual name goes first, so the package relationships are parsed only for a package that does
+// not use it. A part that is not found keeps the name it would have: open then reports the missing
+// document, and save_as adds missing relationships under that name.
+MainPartNames main_part_names(zip_t* archive) {
+  MainPartNames names;
+  if (const auto usual = find_entry(archive, kDocumentPartName)) {
+    names.document = *usual;
+  } else {
+    names.document = declared_main_part(archive).value_or(kDocumentPartName);
+  }
+  const std::string relationships = relationships_name_of(names.document);
+  names.relationships = find_entry(archive, relationships).value_or(relationships);
+  return names;
 }
 
 std::string serialize(xmlDocPtr doc) {
@@ -92,12 +200,12 @@
 // The last argument 0 makes the source borrow the bytes of `content` and neither copy nor free
 // them. Once replace or add succeeds the archive owns the source; when either fails it still
 // belongs to this function, which frees it.
-void replace_entry(zip_t* archive, const char* name, const std::string& content) {
+void replace_entry(zip_t* archive, const std::string& name, const std::string& content) {
   zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
   if (source == nullptr) throw std::runtime_error("Cannot write the cleaned document");
-  const zip_int64_t index = zip_name_locate(archive, name, 0);
+  const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
   const bool ok = index >= 0 ? zip_file_replace(archive, static_cast<zip_uint64_t>(index), source, 0) == 0
-                             : zip_file_add(archive, name, source, 0) >= 0;
+                             : zip_file_add(archive, name.c_str(), source, 0) >= 0;
   if (!ok) {
     zip_source_free(source);
     throw std::runtime_error("Cannot write the cleaned document: " + std::string(zip_strerror(archive)));
@@ -108,24 +216,23 @@
 
 DocxPackage DocxPackage::open(const std::filesystem::path& path) {
   ZipPtr archive = open_zip(path, ZIP_RDONLY);
-  auto document = read_entry(archive.get(), kDocumentPartName);
+  const MainPartNames names = main_part_names(archive.get());
+  auto document = read_entry(archive.get(), names.document);
   if (!document) throw std::runtime_error("The converted document has no word/document.xml");
   DocxPackage package;
-  package.document_ = parse_part(*document, kDocumentPartName);
-  auto relationships = read_entry(archive.get(), kDocumentRelationshipsPartName);
+  package.document_ = parse_part(*document, names.document);
+  auto relationships = read_entry(archive.get(), names.relationships);
   package.relationships_ = parse_part(
       relationships.value_or("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships xmlns=\"" +
                              std::string(kPackageRelationshipsNamespace) + "\"/>"),
-      kDocumentRelationshipsPartName);
+      names.relationships);
   // Finds the highest number in use so that new ids cannot collide. With the ids "rId1", "rId7"
   // and "rId12a" the next number is 8: the last one is skipped because the parse does not reach
   // its end. Ids of another form, or with a number too large for long long, are skipped in the
   // same way, and a missing Id reads as "".
   for (xmlNodePtr node = xmlDocGetRootElement(package.relationships_.get())->children; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
-    xmlChar* id = xmlGetProp(node, xml("Id"));
-    const std::string value = text_of(id);
-    xmlFree(id);
+    const std::string value = relationship_attribute(node, "Id");
     long long number = 0;
     if (value.size() > 3 && value.compare(0, 3, "rId") == 0) {
       auto [end, error] = std::from_chars(value.data() + 3, value.data() + value.size(), number);
@@ -184,8 +291,11 @@
   // The buffers must live until zip_close has written them.
   const std::string document = serialize(document_.get());
   const std::string relationships = serialize(relationships_.get());
-  replace_entry(archive.get(), kDocumentPartName, document);
-  replace_entry(archive.get(), kDocumentRelationshipsPartName, relationships);
+  // The copy still has the entries of `source` here, so these are the names that open read from.
+  // Any other name would leave the old part in place and add a second one beside it.
+  const MainPartNames names = main_part_names(archive.get());
+  replace_entry(archive.get(), names.document, document);
+  replace_entry(archive.get(), names.relationships, relationships);
   // A failed zip_close leaves the handle open, so its error text can still be read and ZipPtr
   // discards it. A successful one has already freed the handle, hence the release below; without
   // it the deleter would free it a second time.
